In edit mode, N and P in the family browser cannot be relied on after the family on screen has been renamed or deleted. The browser does not remember which family it showed, so it steps from whatever position the save left in the index. Someone working through the alphabet can lose their place this way. N should show the family that follows the place where the last one was found, and P the one before it, even when that family now has another name or is gone. Stepping without such changes, searching and END should work as they do today.

BrowseIndex uses one string, search, for two things: the text the user typed and the key the engine found. When the user types N, search holds "N", and the call is NextKey(index, ref, search). The key of the family shown a moment earlier was already wiped by search.clear() before the prompt was read. The loop therefore has no record of where it is, and it depends completely on the position the engine keeps inside the KeyIndex.

That dependence is safe as long as nothing touches the index between two steps. In edit mode something does. EditFamilyFound loads the family, runs the cards and then calls SaveFamily, all inside the show call that BrowseIndex makes. A family's key is built from its name and mail number, so a save that changes the name has to take one key out of the name index and put another in. A deletion takes one out.

I know that KeyIndex holds its position as a path of pages and items, and that a Depth of 0 means no current key. Such a path cannot survive keys being inserted or deleted, so the engine probably drops it on those operations. NextKey would then begin again at the first family and PrevKey at the last. Even if the engine does something else there, the browser should not depend on it, because what the user wants is defined by the family they last saw.

Take an index with families ADAMS, BAKER and CLARK, leaving aside the mail number code that ends each key. The user types B, gets BAKER, renames it to YOUNG and types N. Under the present code NextKey runs with "N" in its key argument and with whatever position the save left. If that position is empty, the user is back at ADAMS instead of at CLARK. P has the same weakness and would probably jump to YOUNG, the new last entry.

The remedy is for the browser to remember the entry it showed, meaning both its key and its data reference, and to find that place again before each step. I put the two values in a small struct, BrowsePlace, with a Found flag for the case where the last step or search found nothing. The copy into place is made before show runs, so nothing that happens while the family is open can change it.

Finding the place again is an ordinary SearchKey from the remembered key, which gives the first entry at or after it. If the entry is still there, the search lands on it, and one NextKey or PrevKey gives the same neighbour as today. If the entry is gone, the search lands on whatever now follows the old place. For N that entry is already the answer, so StepForward returns it without stepping again. Another NextKey at that point would skip a family.

With the example, place holds BAKER after the first search. After the rename, N searches from BAKER and finds CLARK. The key differs from the remembered one, so CLARK is shown. P also lands on CLARK first, and PrevKey from there gives ADAMS, which is the family before the place where BAKER stood. YOUNG is reached later, when the user steps that far.

Deleting the last family needs separate care. Suppose CLARK is shown, deleted, and the user types P. The search from CLARK finds nothing, because no key lies at or after it. Every remaining entry is before the old place, so the right answer is the last entry of the index. StepBack calls RewindIndex in that case so that PrevKey starts from the end and gives BAKER, and it does not rely on the position a failed search leaves behind. If the user types N instead, nothing follows, and the screen stays as it was.

The data reference matters because BrowseIndex takes any KeyIndex, and an index may allow duplicate keys. The history index does, and the history browser probably uses this same loop. A search by key alone lands on the first entry of a group of equal keys, so with three persons under one key, N from the second would show the second again and never leave the group. ReturnTo therefore walks on while the key is equal and the reference is smaller than the remembered one. The engine orders equal keys by reference, so this stops exactly at the entry, or at the first one after it when it is gone.

When the last step or search found nothing, there is no place to return to. StepForward and StepBack then make the plain NextKey or PrevKey call, just as the present loop does. No show call happens in between, so the position in the index is the one the failed step or search left, and the next N or P behaves as it does now. The key argument is empty there instead of "N" or "P". That should make no difference, since the engine cannot be using the literal "N" as a key to step from today.

I considered following the family to its new name, so that N after the rename would continue from YOUNG. BrowseIndex is generic, though, and knows nothing of the working family, so its callback would have to report a new key and every caller would be affected. It would also serve the user worse: correcting one misspelt surname would throw them to another part of the alphabet. Staying where the family was found suits someone going through the families in order.

Another possibility is to restore the position inside EditFamilyFound, right after SaveFamily. That would fix one callback and leave the loop open to the same trouble with any other callback that changes the index. It would also still need some way to say that the index now stands on the following entry and not on the one shown, or N would skip a family. The loop is the only place that knows both what was shown and which way the user steps next, so the logic belongs there.

The cost is one extra search for each N or P, plus a short walk when many entries share a key. That is small beside loading a family with its members and drawing its cards. The signature of BrowseIndex and of ShowFound stays as it is, and show still gets the data reference and the key of the entry found. The prompt, the width and position of the field, the capitals and the END test are untouched, and so is the first pass that searches for "A".

Tests should drive the browser through a rename followed by N, and a rename followed by P, and check which family appears. A deletion in the middle of the index and a deletion of the last family, each followed by both letters, cover the branches where the old entry is missing. An index with several equal keys should be stepped from end to end in both directions, with each entry shown once. One more case should step past the end, see nothing new shown, and confirm that the next N begins at the first entry again.

@@ -1,6 +1,7 @@
 // The family browser: finding a family by the start of its name, stepping to the
-// next or previous one, loading it with its members and their extra lines, and
-// (in edit mode) saving it when the user leaves it.
+// next or previous one (also when the one shown has since been renamed or
+// deleted), loading it with its members and their extra lines, and (in edit
+// mode) saving it when the user leaves it.
 #include "common/database.h"
 #include "console/editors.h"
 #include "console/kit.h"
@@ -11,6 +12,15 @@
 
 // Sets how many characters of the search entry at column 50 on row 21 can be typed.
 constexpr int kSearchWidth = 13;
+
+// An entry of the index being browsed, or none (Found is false). The browser steps from the entry
+// it keeps here and not from the position inside the index, because the entry shown may be stored
+// under another key, or deleted, before the user types again.
+struct BrowsePlace {
+  bool Found = false;
+  DataRef Ref = 0;
+  std::string Key;
+};
 
 // Loads the extra lines of member k; lines whose slot lies outside 1..14 stay in
 // the database. False when one was left there.
@@ -35,6 +45,57 @@
   if (!ReadExtraLines(db.ExtraIndex, db.ExtraFile, member.Record.PersonId, take))
     Work().OutOfStep = ExtraIndexName;
   return allLoaded;
+}
+
+// The first entry at or after `text`.
+BrowsePlace FirstFrom(KeyIndex& index, const std::string& text) {
+  BrowsePlace entry;
+  entry.Key = text;
+  SearchKey(index, entry.Ref, entry.Key);
+  entry.Found = EngineOk();
+  return entry;
+}
+
+// Puts the index back at `place`. When that entry is gone, the index stands at the first entry
+// after the place it had; none when no entry follows.
+BrowsePlace ReturnTo(KeyIndex& index, const BrowsePlace& place) {
+  BrowsePlace entry = FirstFrom(index, place.Key);
+  // In an index with duplicates the search stops at the first entry of the key. Entries of one key
+  // lie in the order of their references, so the walk ends at the entry or just after its place.
+  while (entry.Found && entry.Key == place.Key && entry.Ref < place.Ref) {
+    NextKey(index, entry.Ref, entry.Key);
+    entry.Found = EngineOk();
+  }
+  return entry;
+}
+
+// The entry after `place`. Without a place the step starts from where the index stands.
+BrowsePlace StepForward(KeyIndex& index, const BrowsePlace& place) {
+  BrowsePlace entry;
+  if (place.Found) {
+    entry = ReturnTo(index, place);
+    // When the entry is gone, the one found in its stead is already the next; another step would
+    // skip it.
+    const bool stillThere = entry.Found && entry.Key == place.Key && entry.Ref == place.Ref;
+    if (!stillThere) return entry;
+  }
+  NextKey(index, entry.Ref, entry.Key);
+  entry.Found = EngineOk();
+  return entry;
+}
+
+// The entry before `place`. Without a place the step starts from where the index stands.
+BrowsePlace StepBack(KeyIndex& index, const BrowsePlace& place) {
+  BrowsePlace entry;
+  if (place.Found) {
+    entry = ReturnTo(index, place);
+    // With nothing at or after the place, every entry lies before it: the last one is wanted, and
+    // that is where a step back from no position starts.
+    if (!entry.Found) RewindIndex(index);
+  }
+  PrevKey(index, entry.Ref, entry.Key);
+  entry.Found = EngineOk();
+  return entry;
 }
 
 }  // namespace
@@ -123,21 +184,25 @@
 }
 
 void BrowseIndex(KeyIndex& index, std::string_view prompt, ShowFound show) {
+  // The entry shown last, from which N and P step; none after a step or search that found nothing.
+  BrowsePlace place;
   // The first pass searches for "A" and shows the first entry from there. Typing END, in any case,
   // ends the loop.
   for (std::string search = "A"; search != "END";) {
-    DataRef ref = 0;
-    // A lone N or P steps through the index instead of searching, so those single letters can
-    // never be searched for.
+    BrowsePlace found;
+    // A lone N or P steps from the entry shown last instead of searching, so those single letters
+    // can never be searched for.
     if (search == "N") {
-      NextKey(index, ref, search);
+      found = StepForward(index, place);
     } else if (search == "P") {
-      PrevKey(index, ref, search);
+      found = StepBack(index, place);
     } else {
-      SearchKey(index, ref, search);
-    }
+      found = FirstFrom(index, search);
+    }
+    // The place is kept before show runs, since show may change the index.
+    place = found;
     // When nothing is found, the screen is left as it was and the prompt comes back.
-    if (EngineOk()) show(ref, search);
+    if (found.Found) show(found.Ref, found.Key);
     WriteAt(prompt, 1, 21);
     search.clear();
     // The entry starts empty because search was just cleared.
@@ -159,7 +224,8 @@
 void EditFamilyFound(DataRef ref, const std::string& key) {
   LoadFamilyFound(ref, key);
   CardLoop(CardMode::Edit);
-  // The family is saved however the cards were left.
+  // The family is saved however the cards were left. The save may store it under another key or
+  // delete it; BrowseIndex still steps on from the key it was found by.
   SaveFamily();
 }
 
